When the connection between the capture sound player and the sound server is lost, for example because the server restarts, the player keeps using the dead canberra context. Requests can then stay silent until the program is restarted, even though the server is back. A request that finds its context disconnected or in an unusable state should recover and still play its sound if the server can be reached again. If it cannot be reached yet, that request may stay silent, but the failed recovery must not silence the player for good: a later request should try again.

The player creates one canberra context with the first request and stores it in `m_context`, and later requests reuse it. That is sensible, because opening the sound device is slow, but it assumes that a context which worked once keeps working. A sound server can restart during a desktop session, and a capture tool may well run longer than the server does.

The loop treats a result as a statement about the candidate: success ends the loop, and an ordinary error falls through to the next candidate. `CA_ERROR_DISCONNECTED` and `CA_ERROR_STATE` are different, because they describe the context and not the sound. Trying another candidate on the same context will probably give the same answer. Nothing in the play path replaces `m_context` on such a result, so the next request starts with the same dead context. libcanberra may reconnect by itself in some cases, but the player should not depend on that when the library has just reported that the context is unusable.

Take the candidates `/usr/share/sounds/shutter.oga` and `camera-shutter`, with a context whose server has restarted. Today the first play gives `CA_ERROR_DISCONNECTED`, the event id is then tried on the same context and presumably fails too, and the request ends silently. The next request repeats this. With the new behaviour, the first `CA_ERROR_DISCONNECTED` leads to a second context, and the same file is played on that one. If this gives `CA_SUCCESS`, the old context is destroyed, `m_context` points to the new one, and the capture has its sound.

The simplest alternative is to destroy the context, set `m_context` to null and let the next request create another. I decide against it for two reasons. The current request would lose its sound although the server may already be back. Worse, the next request would go through the first-time setup, where a failed check or a failed creation sets `m_unavailable`. A server that takes a few seconds to restart could then silence the player permanently, which is worse than the problem I want to solve.

So I keep the lost context until a replacement has proved usable. If the replacement reports `CA_ERROR_NODRIVER`, or is itself lost, I destroy the replacement and return with `m_context` unchanged. The old context then serves as the reminder that recovery is still due: as long as it keeps reporting the loss, each later request makes another attempt. This needs no new member, so the class declaration stays as it is. For example, if the replacement gives `CA_ERROR_NODRIVER` because the server is still starting, this request is silent, `m_unavailable` stays false, and the next request can succeed.

Recovery asks `soundOutputPresent()` before it creates anything. The player is meant to stay silent on a machine without any output, because otherwise ALSA prints errors on standard error for every sound. Without this check, a server that never comes back could cause that output with each capture. The answer only decides whether this request tries, so a negative one is not remembered.

A replacement can also work while the candidate does not, for instance when the file is missing and the result is `CA_ERROR_NOTFOUND`. In that case the replacement is adopted, and the loop goes on to the next candidate with a live context. Because a replacement that is lost at once ends the request, there is no endless retry. The new context must also carry the application name and id, so creation and naming belong in one helper that both the first request and the recovery use. Everything still runs inside the queued job, so the caller does not wait and `m_context` needs no lock.

A test would need a stand-in for libcanberra that returns chosen results. It should pin down that a disconnected result followed by success plays the same candidate on a second context and destroys the first context once. It should also check that a replacement without a driver is destroyed, and that the following request tries again. Finally, it should check that `CA_ERROR_NOTFOUND` on a healthy context creates no second context.

@@ -2,9 +2,10 @@
  * Plays capture sounds through libcanberra, which is loaded at run time with QLibrary so the
  * program still runs without it. Each request goes onto the player's serial queue. The first
  * request checks for a sound output and the library, creates the canberra context and names the
- * application, and later requests reuse that context. A failed check or a missing driver sets
- * m_unavailable, after which requests return at once. The destructor sends the context's
- * destruction through the same queue and waits for it.
+ * application, and later requests reuse that context. A context that has lost its connection is
+ * replaced, but kept while no replacement works, so that the next request tries again. Otherwise
+ * a failed check or a missing driver sets m_unavailable, after which requests return at once. The
+ * destructor sends the context's destruction through the same queue and waits for it.
  */
 #include "CanberraSoundPlayer.h"
 
@@ -50,6 +51,23 @@
     return loaded;
 }
 
+// A new context that carries the application's name, or null when none can be created.
+ca_context *createContext()
+{
+    ca_context *context = nullptr;
+    if (canberra().create(&context) != CA_SUCCESS)
+        return nullptr;
+    canberra().changeProperties(context, CA_PROP_APPLICATION_NAME, "Tacklet", CA_PROP_APPLICATION_ID, "tacklet",
+                                nullptr);
+    return context;
+}
+
+// Whether a play result says that the context itself is no longer usable, whatever the sound.
+bool isContextLost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE;
+}
+
 } // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer() = default;
@@ -93,22 +111,37 @@
                 m_unavailable = true;
                 return;
             }
-            if (canberra().create(&m_context) != CA_SUCCESS) {
-                m_context = nullptr;
+            m_context = createContext();
+            if (!m_context) {
                 m_unavailable = true;
                 return;
             }
-            canberra().changeProperties(m_context, CA_PROP_APPLICATION_NAME, "Tacklet", CA_PROP_APPLICATION_ID,
-                                        "tacklet", nullptr);
         }
         for (const QString &candidate : candidates) {
             const QByteArray value = candidate.toUtf8();
             // An absolute path is played as a file; anything else is taken as a sound-theme event
             // id.
             const bool isFile = candidate.startsWith(u'/');
-            const int result = canberra().play(m_context, 0, isFile ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID,
-                                               value.constData(), CA_PROP_EVENT_DESCRIPTION, "Capture taken",
-                                               CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+            const auto playOn = [&](ca_context *context) {
+                return canberra().play(context, 0, isFile ? CA_PROP_MEDIA_FILENAME : CA_PROP_EVENT_ID,
+                                       value.constData(), CA_PROP_EVENT_DESCRIPTION, "Capture taken",
+                                       CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+            };
+            int result = playOn(m_context);
+            if (isContextLost(result)) {
+                // The lost context is kept until a new one works, so a sound server that is still
+                // starting does not silence the player for good.
+                ca_context *replacement = soundOutputPresent() ? createContext() : nullptr;
+                if (!replacement)
+                    return;
+                result = playOn(replacement);
+                if (result == CA_ERROR_NODRIVER || isContextLost(result)) {
+                    canberra().destroy(replacement);
+                    return;
+                }
+                canberra().destroy(m_context);
+                m_context = replacement;
+            }
             // The first candidate that plays ends the loop, and any other error falls through to
             // the next candidate.
             if (result == CA_SUCCESS)
